When two pictures are submitted to PictureQueue for the same path, the file can end up holding the older one. Different workers may write the two at the same time, and whichever finishes last wins. The same happens when an SVG or PDF is submitted for a path that still has a raster picture waiting. Callers who redraw a figure and submit it again need the last submission to be the one left on disk. Please make pictures for one path reach the file in submission order, while pictures for different paths are still written in parallel.

In the present code a worker waits until `jobs_` is not empty, takes the front job, removes it from the deque and raises `busy_`. From then on nothing in the shared state says which file that worker is writing. A second worker can take the next job at once, even if its `path` is the same. The deque hands jobs out in submission order, but the order in which they are finished is left to the scheduler and to the encoding time.

Take an idle queue with at least two workers, and two calls of `submit` for "plot.png", first with a dense figure A and then with a simple figure B. Today one worker takes A and another takes B while A is still being encoded. B is probably quicker to encode, so its file appears first and A then replaces it. `finish` returns without an error, and "plot.png" shows the older figure. The header says that each file appears complete or not at all, so the result is a valid picture that is simply the wrong one.

The non-raster branch has the same weakness in a simpler form. `submit` takes `path` and `format` separately, so a caller may submit "fig.out" as "png" and then again as "svg". The SVG is written immediately by `renderFigureFile` on the calling thread, while the PNG may still be in the queue. The PNG is then written later and replaces the newer SVG.

What is missing is knowledge of the files that are still outstanding, including those being written. I get it by leaving a job in `jobs_` until its file is written, and by marking it with a `writing` flag once a worker has it. `Job` is only declared in the header and is defined here, so it can carry the flag and the selection logic without any change to the class interface. A separate collection of active paths would need a new member in `PictureQueue`, and it would duplicate what the deque can already say.

A worker then asks `Job::nextReady` for the first job that is not being written and has no earlier job for the same file ahead of it. With A in progress and B queued for "plot.png", `nextReady` returns a null pointer and the idle worker keeps waiting. If a job C for "other.png" is queued behind B, `nextReady` skips B and returns C. When A is done and leaves the deque, B has nothing ahead of it and becomes ready, so B is the picture that stays on disk.

I considered dropping a waiting job when a newer one for the same file arrives, which would save one encoding. It does not solve the problem alone, because the older job may already be with a worker and the newer one must still wait for it. It would also discard a picture whose write might have failed, and so change which failures the caller hears about. Writing both pictures in order keeps every submission meaningful and needs only one rule.

Using a single worker would also give the right order, but it would give up the parallel encoding for which the class exists. The callers I know of, the benchmark and the queue test, mostly submit a series of pictures; the test numbers its file names, so they are distinct. For such a series `nextReady` always finds the first job that is not yet being written, which is the same choice as taking the front of the deque today.

The comparison needs a sensible idea of "the same file". Comparing the raw `path` values would treat "out/a.png" and "out/../out/a.png" as different, so `targetOf` makes the path absolute and normalises it lexically. It uses the `std::error_code` overload and falls back to the given path, because a failure to compute the key should not make `submit` throw. The worker still writes to `job->path` exactly as the caller gave it. The key is textual, so two names joined only by a symbolic link count as different files. A false match, on the other hand, costs only some parallelism.

Keeping active jobs in `jobs_` changes the meaning of its size, and the limit in `submit` depends on that size. Today the condition is `jobs_.size() < maxPending_`, and a job that a worker has taken no longer counts. The new condition is `jobs_.size() - busy_ < maxPending_`, which again counts only the waiting jobs. With `maxPending_` at 6 and two jobs being written, eight entries in the deque mean six waiting jobs, so `submit` blocks. With seven entries it goes ahead. The subtraction cannot wrap, because each unit of `busy_` stands for one entry that is still in the deque, and both change under the same lock.

`finish` becomes simpler. Today it needs both an empty deque and `busy_ == 0`, since a job can be out of the deque and still be in the middle of writing. Once a job leaves `jobs_` only after its write, an empty deque is enough. A job that fails must leave the deque in the same way, otherwise `finish` would wait forever and later pictures for that file would never start. The removal therefore stands in the block that runs after the `catch`, next to the code that records the failure.

The condition for leaving a worker needs care too. A null result from `nextReady` no longer means that the deque is empty, because the remaining jobs may be in progress or waiting for one that is. A worker therefore returns only when `stopping_` is set and `jobs_` is empty. The `notify_all` after each finished job wakes the idle workers, so they notice either a job that has become ready or the end of the work. There is no deadlock among jobs for one file, since the earliest of them is always either ready or being written.

For the non-raster branch I wait on the same condition variable until no job for the target remains, and then call `renderFigureFile` as before. This is a delay that a caller can notice, but it arises only when a raster picture for that very file is outstanding. If that raster picture fails during the wait, the failure stays stored, and the next `submit` or `finish` throws it. The wait holds the lock only while it checks the condition, and the lock is released before the file is drawn.

Ownership also shifts slightly. The worker can no longer hold the job in a `std::unique_ptr` while the deque still has the pointer, so it works with a plain `Job*` and deletes the job after taking it out of the deque. The delete runs outside the lock, so that freeing a large image does not hold up the other threads. The scan in `nextReady` is quadratic in the worst case, but with a limit of 6 waiting jobs and at most four active ones it looks at no more than ten entries.

A test should submit a dense figure and then a simple one for the same path, call `finish`, and compare the file with the simple figure written through a queue to another path. Repeating this several times makes a wrong order likely to show. A second case should submit "png" and then "svg" for one path and check that the file holds SVG text at the end. A third should spell the same path in two ways. It is also worth checking that a failed picture followed by another one for the same path still lets `finish` return with the error instead of hanging.

@@ -1,9 +1,12 @@
 /*
  * Writes figures to picture files and moves raster encoding onto up to four worker threads. submit
  * draws each figure on the calling thread into a QImage, then queues it, blocking while maxPending
- * jobs are waiting. Non-raster formats are written at once through renderFigureFile. Workers pop
- * jobs, write them and keep the first failure, which the next submit or finish rethrows. One mutex
- * and one condition variable guard the queue, the busy count, the failure and the stop flag.
+ * jobs are waiting. Non-raster formats are written on the calling thread through renderFigureFile,
+ * after any queued picture for the same file. Workers take jobs, write them and keep the first
+ * failure, which the next submit or finish rethrows. A job stays in the queue until its file is
+ * written, and a job for the same file as an earlier one waits for it, so the picture submitted
+ * last is the one that remains. One mutex and one condition variable guard the queue, the busy
+ * count, the failure and the stop flag.
  */
 #include "render/picture_queue.h"
 
@@ -24,6 +27,27 @@
     QImage image;
     std::filesystem::path path;
     std::string format;
+    std::filesystem::path target;  // path in the form that tells whether two jobs share a file
+    bool writing = false;          // a worker has taken the job
+
+    using Queue = std::deque<Job*>;
+
+    // Whether one of the jobs in [first, last) is for the file `target`.
+    static bool anyFor(Queue::const_iterator first, Queue::const_iterator last,
+                       const std::filesystem::path& target)
+    {
+        return std::any_of(first, last, [&target](const Job* job) { return job->target == target; });
+    }
+
+    // The first job that no worker has taken and that has no earlier job for the same file
+    // ahead of it; null when there is none.
+    static Job* nextReady(const Queue& jobs)
+    {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (!(*it)->writing && !anyFor(jobs.begin(), it, (*it)->target)) return *it;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -35,6 +59,15 @@
 }
 
 bool isRaster(const std::string& f) { return f == "png" || f == "bmp" || f == "jpg" || f == "jpeg"; }
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+// Falls back to the path as given when it cannot be made absolute.
+std::filesystem::path targetOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
 
 }  // namespace
 
@@ -65,7 +98,13 @@
     // A failure from an earlier job is thrown here before any more work is accepted.
     rethrowFailure();
     const std::string f = lowered(format);
+    const std::filesystem::path target = targetOf(path);
     if (!isRaster(f)) {
+        {
+            std::unique_lock lock(mutex_);
+            // An older raster picture for this file must not land on top of the new one.
+            changed_.wait(lock, [&] { return !Job::anyFor(jobs_.begin(), jobs_.end(), target); });
+        }
         renderFigureFile(figure, path, format, width_, height_);
         return;
     }
@@ -83,10 +122,12 @@
     }
     job->path = path;
     job->format = f;
+    job->target = target;
 
     std::unique_lock lock(mutex_);
-    // Blocks until a worker has taken a job and freed a slot.
-    changed_.wait(lock, [this] { return jobs_.size() < maxPending_; });
+    // Blocks until a worker has taken a job and freed a slot. The jobs being written are still
+    // in the queue but take up no slot.
+    changed_.wait(lock, [this] { return jobs_.size() - busy_ < maxPending_; });
     jobs_.push_back(job.release());
     changed_.notify_all();
 }
@@ -95,9 +136,8 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // Waits for an empty queue and no busy worker, since a job that has been popped may still
-        // be in the middle of writing.
-        changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+        // A job leaves the queue only after its write, so an empty queue means that all is done.
+        changed_.wait(lock, [this] { return jobs_.empty(); });
     }
     rethrowFailure();
 }
@@ -116,15 +156,18 @@
 void PictureQueue::work()
 {
     for (;;) {
-        std::unique_ptr<Job> job;
+        Job* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, nothing left
-            job.reset(jobs_.front());
-            jobs_.pop_front();
-            // busy_ rises before the lock is released, so finish never sees the queue empty and
-            // idle while a job is still being written.
+            // Jobs may be left without one being ready: they are being written, or they wait for
+            // an earlier picture of the same file.
+            changed_.wait(lock, [this, &job] {
+                job = Job::nextReady(jobs_);
+                return job || (stopping_ && jobs_.empty());
+            });
+            if (!job) return;  // stopping, nothing left
+            // The job stays in the queue, where it holds back later jobs for the same file.
+            job->writing = true;
             ++busy_;
         }
         // Wakes any submit waiting for a free slot.
@@ -137,10 +180,13 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Written or failed, the job makes way for the next one for the same file.
+            std::erase(jobs_, job);
             --busy_;
             // Only the first failure is kept, and later ones are dropped.
             if (!failure.empty() && failure_.empty()) failure_ = std::move(failure);
         }
+        delete job;
         changed_.notify_all();
     }
 }
